When the recovery file cannot be written, for example because the disk is full, the failure is logged but the same text is not tried again until the user edits the script. Someone who stops typing stays unprotected even after the disk has room, and a termination signal does not help either.

Keep trying after a failed write without waiting for an edit, including when the program is told to end. Retry a failed removal after a save too. Log "Recovery: the unsaved script is kept again." once a write succeeds after a logged failure, and log that failure again if it returns later.

The recovery decides what to write by comparing counts. HasUnkeptChanges returns true when FEdits differs from both FSettledEdits and FKeptEdits, and Keep sets FKeptEdits to FEdits as soon as it hands the text to FWriter. The write itself happens later on the writer's own thread, so at that moment nobody knows whether it will succeed. FKeptEdits therefore records a hand-off, although HasUnkeptChanges treats it as proof that the text is safe.

The failure does come back. Keep calls ReportWriteFailure at its start, which takes the error from the writer and logs it. Apart from the message being remembered in FLastFailure, nothing else happens with it, and no count changes. The script counts as kept although it is not on the disk.

Take a script settled at 0 with FEdits at 3. The first tick hands the text over and sets FKeptEdits to 3, and the write fails because the disk is full. On the second tick the present code logs the failure and then evaluates 3 != 0 && 3 != 3, which is false, so Keep returns. Each later tick gives the same answer until an edit moves FEdits to 4, even if space is freed a moment after the failure.

KeepAndWait has the same hole, and there it matters most. It flushes, calls Keep and flushes again, and the termination handler relies on it before EndBySignal ends the program. With the counts at 3, 0 and 3, Keep writes nothing, so the program ends without a last attempt at a text that it already knows is missing.

The smallest remedy is to let the failure undo the claim that the text was kept. When ReportWriteFailure takes an error, it sets FKeptEdits back to FSettledEdits. HasUnkeptChanges then depends only on whether FEdits differs from FSettledEdits, which is the right question when no hand-off has succeeded. Because Keep reports before it checks, the same call that learns of the failure also hands the text over again.

In the example, the second tick now logs the failure, sets FKeptEdits to 0, finds 3 != 0 && 3 != 0 true, and writes again. If that write fails with the same message, the third tick stays silent in the log because the message equals FLastFailure, but it tries once more. When a write finally succeeds, FKeptEdits stays at 3 and the ticks go quiet.

I consider a separate retry flag or a retry counter, but either would need another member in the class, and the existing counts already express the state. Calling FWriter.Write directly from ReportWriteFailure is also possible, but it would duplicate the hand-off and its bookkeeping in Keep. Retrying at the normal interval costs one copy of the text per tick while the failure lasts, which is what continuous typing costs today, so I see no need for a backoff.

The log also needs an ending. Today it says that the script cannot be kept and never says that this has passed. A success can be recognised from three facts: the writer is idle, TakeError returns nothing, and FKeptEdits differs from FSettledEdits. The last one holds only if a text was handed over after the latest failure. If FLastFailure is also non-empty, I log that the script is kept again and clear FLastFailure. The cleared value means that the same failure is logged anew if it returns, which is a deliberate change from the present rule that a success does not clear it.

That test depends on an invariant that ScriptSettled does not maintain yet. Suppose FSettledEdits is 4, a write of edit 7 fails, and FKeptEdits falls back to 4. If the user then saves, FSettledEdits becomes 7 while FKeptEdits is still 4, and the two would differ although nothing was kept. So ScriptSettled must set FKeptEdits to the settled count as well. This does not change when the next text is written, because FEdits only grows and the next edit differs from both counts in either case.

The order of the two writer calls matters because the writer runs on another thread. If I took the error first and asked Idle afterwards, a write could fail between the calls and I would announce a success. Asking Idle first means that a write ending in between only postpones the announcement to the next tick.

Removal has the same weakness. ScriptSettled hands over a removal and sets FFileHoldsScript to false, so if that removal fails, a later save does not try again unless a new text was handed over in between. For a save at count 5 whose removal fails, the present code logs the error and leaves the file. With the new lines, ReportWriteFailure sees FEdits equal to FSettledEdits and FFileHoldsScript false, and it hands the removal over again on each tick that finds a failure.

I limit that retry to the settled state for a reason. If the user has already typed again, a removal would make the writer busy and Keep would skip the write, which would be harmful inside KeepAndWait. In that case the next write replaces the old file's content anyway. An error found while settled may also stem from a write that failed just before the save. The extra removal is then probably harmless, since ScriptSettled already asks for a removal after a failed write today. For the same reason I leave the wording of the failure message alone.

Callers keep the same interface. The tests call KeepAndWait twice on an unchanged script and expect no second write, and that still holds when the first write succeeded, because apart from a hand-off or a takeover FKeptEdits changes only on a failure or a settle. Several comments do need to follow the behaviour: the file's opening description, the timer comment, the example in HasUnkeptChanges, and the ones on Keep, KeepAndWait and the termination handler.

A test should make the recovery folder unusable, edit once, call KeepAndWait twice and find a single failure in the log. It should then make the folder usable, call KeepAndWait without another edit, and find the script on the disk. One more Keep should log the "kept again" line, and a further Keep should not repeat it. A second case should let a write fail, save the script, and check that no "kept again" line appears. A third should make a removal fail after a save and check that the file goes once the obstacle is gone.

@@ -1,10 +1,14 @@
 /*
  * Keeps the main window's unsaved script in a recovery file and offers such files back at the next
  * start. The window's edit signals bump FEdits, and FSettledEdits and FKeptEdits hold that count
- * at the last settle and the last hand-off. From those counts, each timer tick decides whether to
- * give the text to FWriter. ScriptSettled removes the file only when FFileHoldsScript says a text
- * went into it. A normal quit stops the timer and closes the file. A termination signal first
- * writes the text and waits for it to reach the disk.
+ * at the last settle and the last hand-off. FKeptEdits goes back to FSettledEdits when a write is
+ * found to have failed, so the two differ only while a text handed over since the last settle is
+ * on the disk or still on its way there. From those counts, each timer tick decides whether to
+ * give the text to FWriter; the tick that learns of a failed write hands the text over again.
+ * ScriptSettled removes the file only when FFileHoldsScript says a text went into it, and a
+ * removal that failed is tried again by the ticks. The log names a lasting failure once and says
+ * when the script is kept again. A normal quit stops the timer and closes the file. A termination
+ * signal first writes the text and waits for the writer to finish with it.
  */
 #include "ScriptRecovery.h"
 
@@ -44,7 +48,8 @@
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &TScriptRecovery::EndNormally);
     FTimer.setInterval(Interval);
-    // The timer repeats, so Keep runs every Interval until EndNormally stops it.
+    // The timer repeats, so Keep runs every Interval until EndNormally stops it. A failed write or
+    // removal is tried again at the same pace.
     connect(&FTimer, &QTimer::timeout, this, Guarded([this] { Keep(); }));
     FTimer.start();
 }
@@ -86,13 +91,14 @@
 
 bool TScriptRecovery::HasUnkeptChanges() const {
     // Example: settled at 4, kept at 6, edits 7 gives true; edits 6 gives false (already kept);
-    // edits 4 after a save gives false.
+    // edits 4 after a save gives false. When the write of edits 6 fails, kept goes back to 4, and
+    // edits 6 gives true until the text is handed over again.
     return FEdits != FSettledEdits && FEdits != FKeptEdits;
 }
 
 void TScriptRecovery::Keep() {
-    // A failure from an earlier write is reported on the next tick, even when nothing new is
-    // written.
+    // This comes first because it decides what follows: the text of a failed write no longer
+    // counts as kept, so it is handed over again below even when nothing was edited since.
     ReportWriteFailure();
     // A write still running takes the next text at the next look, not a queue of copies.
     if (!HasUnkeptChanges() || !FWriter.Idle())
@@ -102,8 +108,9 @@
     FFileHoldsScript = true;
 }
 
-// The first Flush empties the writer so Keep is not skipped as busy. The second waits for the
-// write Keep started.
+// The first Flush empties the writer, so Keep is not skipped as busy and learns whether the last
+// write failed: a text that did not reach the disk is tried once more here, without a new edit.
+// The second waits for the write Keep started.
 void TScriptRecovery::KeepAndWait() {
     FWriter.Flush();
     Keep();
@@ -123,7 +130,8 @@
 void TScriptRecovery::CatchTerminationSignals() {
     auto* termination = new TTerminationSignals(this);
     connect(termination, &TTerminationSignals::Received, this, [this](int Signal) {
-        // The text is written and on the disk before EndBySignal ends the program.
+        // The writer is done with the text before EndBySignal ends the program. A text whose last
+        // write failed gets its final try here.
         RunCommand([this] { KeepAndWait(); });
         EndBySignal(Signal);
     });
@@ -137,19 +145,40 @@
     // The text now matches a file, so the recovery copy is removed and the next change starts a
     // new one.
     FSettledEdits = FEdits;
+    // Nothing has been kept since this settle. Without this, a save after a failed write would
+    // leave the two counts different, and ReportWriteFailure would take that for a kept text.
+    FKeptEdits = FSettledEdits;
     if (FFileHoldsScript)
         FWriter.Remove();
     FFileHoldsScript = false;
 }
 
 void TScriptRecovery::ReportWriteFailure() {
+    // Idle is asked before TakeError: a write that ends between the two calls then only puts off
+    // the good news to the next tick. In the other order its failure could pass for a success.
+    const bool idle = FWriter.Idle();
     const std::optional<std::string> failure = FWriter.TakeError();
-    if (!failure)
+    if (!failure) {
+        // The counts differ only when a text was handed over after the last failure, and an idle
+        // writer without an error has put that text on the disk.
+        if (idle && !FLastFailure.isEmpty() && FKeptEdits != FSettledEdits) {
+            FWindow.WriteLog("Recovery: the unsaved script is kept again.");
+            // Should the same failure come back later, it is logged again.
+            FLastFailure.clear();
+        }
         return;
+    }
     const QString message = QString::fromUtf8(failure->c_str());
-    // A repeated failure is logged once. FLastFailure is not cleared by a success, so the same
-    // message after a success is not logged again.
+    // A failure that repeats while the script is tried again is logged once.
     if (message != FLastFailure)
         FWindow.WriteLog("Recovery: the unsaved script cannot be kept. " + message);
     FLastFailure = message;
+    // The text handed over last may not be on the disk: unless the script is settled, it counts as
+    // unkept again.
+    FKeptEdits = FSettledEdits;
+    // In a settled script nothing is left to write, but its old copy may still be there. After a
+    // new edit the removal is left out: it would keep the writer busy, and the next write replaces
+    // the old copy anyway.
+    if (FEdits == FSettledEdits && !FFileHoldsScript)
+        FWriter.Remove();
 }
